The desktop benchmarks in `bench/redraw.cpp` report how long a redraw and a pointer move take, but not what those calls ask of the emulated machine. When a time changes, nobody can tell whether the code makes more EMS or bank-switch requests or whether the host is just slower.

`BM_RedrawDesktop` and `BM_PointerMove` should also report, per iteration, bank switches, EMS maps, EMS moves and bytes moved, mouse polls and other requests, leaving out desktop start-up. The pointer update should also be measured with the mouse at rest, as a reference for the move.

`BM_RedrawDesktop` reports two counters of its own, `baseline_us` and `times_baseline`, and both come from the host clock. `BM_PointerMove` reports none, so its output is just the time per iteration. Those numbers show that something became slower, but not why. A redraw composes the picture in expanded memory and copies it to the screen, so its cost is probably split between pixel loops and requests to the machine. A time alone cannot separate the two.

The machine already has the missing information. `machine::Statistics` is declared as what the program asked of the machine, for tests and benchmarks, and `Machine::statistics()` returns it by reference. It has running totals for bank switches, EMS maps, EMS moves, EMS bytes moved, mouse polls and other requests. I therefore do not need my own counting around `desktop::RedrawDesktop()` or `desktop::UpdatePointer()`. I only need to read the totals before the loop and again after it.

The totals cannot be reported as they stand. Constructing `StartedDesktop` runs `desktop::StartDesktop()`, which sets the mode, builds the pointer shapes and draws the scene once, so the counters are already nonzero when the loop starts. A small helper, `RequestCounts`, copies the statistics when it is constructed, and its `report` divides the difference by `state.iterations()`. Each benchmark constructs it after the desktop has started, which keeps start-up out of the result. The library may call a benchmark function several times with different iteration counts. Each call constructs its own desktop and its own snapshot, so nothing carries over from one call to the next.

Suppose the EMS map total is 500 when the redraw loop starts and 1500 after 50 iterations. The present lines say nothing about this and give only the two baseline counters. With the new lines, `ems_maps` reads (1500 - 500) / 50 = 20. Dividing the raw total instead would give 30, because start-up would be counted in. These values are made up to show the arithmetic; they are not measurements.

Position matters in `BM_RedrawDesktop`, because that function takes its own `start` and `stop` around the loop in order to compute `times_baseline`. `Statistics` contains five arrays of 256 counters, so copying it takes some time, and that copy should not count as redraw time. I construct the snapshot before `start` and call `report` after both existing counters are set. The memory baseline runs between `stop` and the report, but it only works on host buffers and makes no request to the machine. The calculations of `redraw`, `memory` and their ratio stay as they are.

For the pointer, the counts need a reference. `UpdatePointer` moves the drawn pointer only if the mouse has moved, so each call has to read the mouse first. `MouseX` and `MouseY` are declared as one driver request each, so a call with a still mouse probably makes two polls and nothing else. I add `BM_PointerRest`, which measures exactly that call. The difference between it and `BM_PointerMove` is then the cost of erasing, saving and putting the cell, plus the `moveTo` call inside the move loop.

`BM_PointerRest` must not measure a move by accident. Before the snapshot it places the mouse at driver position (2400, 1600) and calls `UpdatePointer` once, so the pointer is already drawn there when the timed loop begins. The move benchmark keeps its two points: a `step` of 1 gives (2456, 1640) and a `step` of 0 gives (2400, 1600), so consecutive iterations still move. If an update ever stopped following the mouse, the request counts of the two benchmarks would come out close together, whereas today only an unusually short time would hint at it. `moveTo` may also run an installed mouse event handler, and any request that handler makes would be counted in the move; whether it makes any still has to be checked.

The helper keeps its counters in a table of names and pointers to members of `Statistics`. Writing six assignments in each benchmark would be shorter to start with, but there are three users, and the names would have to match in all of them for the rows to be comparable. I report zero values as well, because a zero for `ems_moves` is information in its own right. The categories overlap: `otherRequests` covers the interrupts other than the input polls, so EMS requests fall under it too. I state this in a comment so that nobody adds the columns together.

The averages need not be whole numbers. If the first redraw finds a different EMS page mapped than later redraws do, it may need one more map. Over 100 iterations, that would show as 0.01 on top of the steady value. I prefer this to an extra untimed redraw, which would change what `BM_RedrawDesktop` does today.

I do not turn the counts into a pass or fail limit, since the code gives no target number of requests, only the goal of three times the memory baseline. A check of this change should confirm that both existing redraw counters still appear and that the six new ones appear for all three desktop benchmarks. It should also confirm that `BM_PointerRest` shows mouse polls but no bank switches. The opening comment needs to mention the rest case and the counts, because it describes what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The desktop's two hot paths: a whole-scene redraw (compose 640 x 480 in expanded memory, copy
 // it to the screen) beside memset + memcpy of the same 307,200 bytes in the same run, and a
-// pointer move (restore, save, transparent put of the 16 x 20 cell).
+// pointer move (restore, save, transparent put of the 16 x 20 cell) beside the same update with
+// the mouse at rest.  Each of the three desktop benchmarks also reports what one iteration asked
+// of the machine.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,37 @@
     }
 };
 
+// What the iterations of a benchmark asked of the machine.  Made after the desktop has started
+// and before the loop, it remembers the machine's totals; report() gives the growth since then
+// per iteration.  The counts do not depend on the host's speed: a time that changes while they
+// stay the same comes from the code between the requests or from the host.
+struct RequestCounts {
+    struct Entry {
+        const char* name;
+        uint64_t machine::Statistics::*total;
+    };
+    // The entries overlap: other_requests takes in the interrupts besides the input polls, the
+    // EMS and video requests among them, so the columns are not to be added up.
+    static constexpr Entry ENTRIES[] = {
+        {"bank_switches", &machine::Statistics::bankSwitches},
+        {"ems_maps", &machine::Statistics::emsMaps},
+        {"ems_moves", &machine::Statistics::emsMoves},
+        {"ems_bytes_moved", &machine::Statistics::emsBytesMoved},
+        {"mouse_polls", &machine::Statistics::mousePolls},
+        {"other_requests", &machine::Statistics::otherRequests},
+    };
+    const machine::Statistics& now; // the machine's own record, which goes on counting
+    const machine::Statistics before;
+    explicit RequestCounts(machine::Machine& pc) : now(pc.statistics()), before(now) {}
+    // Call after the loop, when the number of iterations is final.
+    void report(benchmark::State& state) const {
+        for (const Entry& entry : ENTRIES) {
+            const uint64_t growth = now.*entry.total - before.*entry.total;
+            state.counters[entry.name] = double(growth) / double(state.iterations());
+        }
+    }
+};
+
 void BM_MemsetMemcpyScreen(benchmark::State& state) {
     MemoryBaseline baseline;
     for (auto _ : state) baseline.run();
@@ -60,6 +93,7 @@
 void BM_RedrawDesktop(benchmark::State& state) {
     StartedDesktop desktop;
     MemoryBaseline baseline;
+    const RequestCounts counts(*desktop.pc); // before `start`: the copy is not redraw time
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) desktop::RedrawDesktop();
     const auto stop = std::chrono::steady_clock::now();
@@ -69,11 +103,13 @@
     const double memory = baseline.nanoseconds(200);
     state.counters["baseline_us"] = memory / 1000.0;
     state.counters["times_baseline"] = redraw / memory;
+    counts.report(state);
 }
 BENCHMARK(BM_RedrawDesktop)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerMove(benchmark::State& state) {
     StartedDesktop desktop;
+    const RequestCounts counts(*desktop.pc);
     int step = 0;
     for (auto _ : state) {
         // Alternates between two points over the window body: erase, save, transparent put.
@@ -81,8 +117,21 @@
         desktop.pc->mouse().moveTo(8 * (300 + 7 * step), 8 * (200 + 5 * step));
         desktop::UpdatePointer();
     }
+    counts.report(state);
 }
 BENCHMARK(BM_PointerMove);
+
+// The same update with the mouse at rest: what BM_PointerMove spends on finding the position.
+void BM_PointerRest(benchmark::State& state) {
+    StartedDesktop desktop;
+    // One uncounted update draws the pointer at the mouse, which then stays where it is.
+    desktop.pc->mouse().moveTo(8 * 300, 8 * 200);
+    desktop::UpdatePointer();
+    const RequestCounts counts(*desktop.pc);
+    for (auto _ : state) desktop::UpdatePointer();
+    counts.report(state);
+}
+BENCHMARK(BM_PointerRest);
 
 } // namespace
 
